`--export` takes its format name only in lower case. `--export CSV` or `--export vCard` is refused as an unknown format, although the error then lists that very name in lower case. Capitals are the usual spelling of these formats, so they should be accepted however their letters are cased. Unknown names must still be refused with the same error text, showing the name as typed.

The `kEsporta` case compares `optarg` with "vcard", "vcard3" and "csv" through `std::string_view` equality, which works byte by byte. Any other spelling falls to the last branch and returns an error. So `--export CSV` gives "rubrica: formato di esportazione sconosciuto: CSV (vcard, vcard3 oppure csv)". That line calls the format unknown and offers the same format in the next breath. CSV is an acronym and vCard is normally written with a capital C, so these are spellings a user types without thinking.

The comparison I need already exists: `StesseLettere` in `store/utente.h` tells whether two texts are equal apart from the case of the letters a to z. It does not depend on the locale, which suits names that are plain ASCII. I include that header directly, because this file now calls one of its functions itself. Lower-casing a copy of `optarg` first would also work, but it needs a temporary string, and the error line must still show what the user typed.

Three calls to `StesseLettere` in the present if/else chain would be the smallest step. I prefer a small table that pairs each name with its `Formato`, and a helper, `LeggiFormato`, that searches it. The matching rule then stands in one place, and the `kEsporta` case is left with a single question: is this a known format or not? The names in `kFormati` are still written by hand next to the table. I keep that text as it is, because it reads as an Italian phrase with "oppure" before the last name, and building it from the table would be more machinery than three names deserve. A comment on the table says that the two must agree.

With the new lines, `--export CSV` selects `Formato::kCsv` and `--export vCard3` selects `Formato::kVCard3`, while the lower-case names select the same formats as before. The match is still on the whole name: `StesseLettere` compares the sizes first, so "vcard" cannot match "vcard3", and the order of the table does not matter. `--export XML` still gives "rubrica: formato di esportazione sconosciuto: XML (vcard, vcard3 oppure csv)", with the capitals kept. An empty value, as in `--export=`, matches no entry and is refused as it is today. I do not accept shortened names, since "vc" would fit two of the formats.

Tests should pin down one mixed-case spelling for each of the three formats, with the `formato` each one yields, and the three lower-case names beside them. They should also check that an unknown name in capitals returns the error with its letters untouched, and that a near miss such as "VCARD33" is refused. `LeggiFormato` writes to its output only when it finds a match, so a refused name leaves `comando.formato` alone, as the present chain does.

@@ -10,6 +10,8 @@
 
 #include <string_view>
 
+#include "store/utente.h"
+
 namespace {
 
 // Values from 256 up cannot collide with the character codes that getopt_long returns for short
@@ -17,6 +19,31 @@
 enum Opzione { kVersione = 256, kEsporta, kImporta, kCerca, kSincronizza };
 
 constexpr char kFormati[] = "(vcard, vcard3 oppure csv)";  // the export's formats, for its errors
+
+// A format and the name that --export knows it by.
+struct NomeFormato {
+  std::string_view nome;
+  Formato formato;
+};
+
+// The names here and those in kFormati are the same.
+constexpr NomeFormato kNomiFormati[] = {
+    {"vcard", Formato::kVCard},
+    {"vcard3", Formato::kVCard3},
+    {"csv", Formato::kCsv},
+};
+
+// Stores in *formato the format called nome, whatever the case of its letters; false, *formato as
+// it was, when there is none.
+bool LeggiFormato(std::string_view nome, Formato* formato) {
+  for (const NomeFormato& voce : kNomiFormati) {
+    if (StesseLettere(nome, voce.nome)) {
+      *formato = voce.formato;
+      return true;
+    }
+  }
+  return false;
+}
 
 const struct option kOpzioni[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -85,13 +112,7 @@
         comando.prova = Prova::kSoltanto;
         break;
       case kEsporta:
-        if (std::string_view(optarg) == "vcard") {
-          comando.formato = Formato::kVCard;
-        } else if (std::string_view(optarg) == "vcard3") {
-          comando.formato = Formato::kVCard3;
-        } else if (std::string_view(optarg) == "csv") {
-          comando.formato = Formato::kCsv;
-        } else {
+        if (!LeggiFormato(optarg, &comando.formato)) {
           return Errore(std::string("rubrica: formato di esportazione sconosciuto: ") + optarg +
                         " " + kFormati);
         }
